In the plain window for stored configurations, OK can load a record the user has not picked. The list can have a current row without that row being highlighted, for example after it receives keyboard focus or after a Ctrl+click removes the highlight. OK then overwrites the local configuration file with that record and closes the window.

OK should load only the record that is highlighted, and should be unavailable while none is. Double-clicking a record should still load that record, and a preselected station should still be loadable with OK straight away. This matters because the overwritten local configuration may be unsaved work.

The plain window decides what to load in ChooseSelected, which asks the list for currentItem() and copies the path kept in that item over LocalConfigFile(). The comment beside it says that with no selection the function returns false and leaves the local file alone. That is the right rule, but currentItem() does not implement it.

In Qt's item views, the current item and the selected item are separate states. The current item is where the keyboard cursor stands, and the selection is what is drawn highlighted. They usually move together, but not always. When a view without a current index gains focus by something other than the mouse, Qt makes the first row current and leaves the selection untouched. A Ctrl+click on the highlighted row of a single-selection list does the reverse: it removes the highlight and leaves the row current.

The first case is probably common here. The list is the first control created in the dialog, so it is likely to receive focus when the window is activated. Take a folder with 0000000001.BIN and 0000000002.BIN and no station preselected. Once the list has focus, nothing is highlighted, yet currentItem() is the item for 0000000001, because the records are in file-name order. Pressing OK copies 0000000001.BIN over the local file and accepts the dialog. With the selection as the criterion, the same state yields no record, ChooseSelected returns false and the local file stays as it is.

The second case does not depend on focus. The user clicks 0000000002, then Ctrl+clicks it to take the choice back. Today OK still loads 0000000002, although the window shows nothing as chosen. Afterwards the answer is again no record. If 0000000002 stays highlighted, both versions copy 0000000002.BIN, so the ordinary path does not change.

I want a single definition of the picked record, because two places need it: the copy itself and the state of the OK button. A small helper in the anonymous namespace that returns the first entry of selectedItems(), or nullptr, is enough. QListWidget defaults to single selection, so there is at most one entry. One alternative is to keep currentItem() and also test isSelected() on it. That would work too, but it still starts from the cursor, and reading the selection directly states the rule more plainly. Selecting the first row automatically would make the two states agree, but it would put a choice in the user's hands that they never made.

Correcting ChooseSelected alone would leave an enabled OK button that does nothing when pressed. I therefore tie the button to the selection: it starts disabled, and itemSelectionChanged enables or disables it. The connection has to exist before the records are added, because the constructor preselects the station's record with setCurrentItem. In a single-selection list that call also selects the item, so the signal fires and OK is available as soon as the window opens. Nothing further is needed for an empty folder, where OK simply stays disabled.

Double-click needs some care, because it currently shares the handler that reads the current item. With the selection as the criterion, a Ctrl+double-click on a highlighted row could clear the highlight on its first press and then find nothing to load. The signal already carries the item that was hit, so the handler can make that item current and selected before it runs the shared code. A double-click then loads the record under the mouse in every modifier state, as it does today. The shared code still calls accept() only after a successful copy, so a failed copy still leaves the dialog open.

There is one visible consequence for keyboard users. Pressing Enter right after the window opens without a preselection no longer loads the first record. They have to highlight a row first, with the space bar or by moving to another row. I consider that the correct result, since the old shortcut is exactly the unintended load. The signature of ChooseSelected stays the same, and its declaration already promises false when none is selected. Code that picks a row through setCurrentRow or setCurrentItem also selects it, so such callers get the same result as before.

The button is reached through QDialogButtonBox::button, which returns a QPushButton pointer. Calling setEnabled on it needs the full class, so the file has to include the QPushButton header. The rest of the work uses QListWidget and QDialogButtonBox, which are already in use here.

A test should store two records and make the first row current through the selection model with NoUpdate, which reproduces the focus case without relying on window activation. It should then expect ChooseSelected() to return false, the local file to keep its bytes, and OK to be disabled. Selecting the second row should enable OK and load the second record, and clearing the selection should disable OK again. A further case should set the station to an existing record and expect OK to be enabled on construction.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,15 @@
 {
     // Records are named <number>.BIN, which is the pattern the plain form's list filters for.
     return StoredConfigFolder() + QString::fromLatin1(MakeWindowsName(nr)) + QStringLiteral(".BIN");
+}
+
+// The highlighted record of the list, or nullptr when none is highlighted. The current item is not
+// asked: keyboard focus alone makes the first row current, and a Ctrl+click takes the highlight
+// away from a row that stays current.
+const QListWidgetItem* PickedRecord(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // The name argument is ignored; only the number names the file.
@@ -82,6 +92,12 @@
     ListViewCnfDB->setObjectName("ListViewCnfDB");
     layout->addWidget(ListViewCnfDB);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK is available only while a record is highlighted. This is connected before the list is
+    // filled, so the preselection below enables the button as well.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    connect(ListViewCnfDB, &QListWidget::itemSelectionChanged, this,
+            [this, okButton] { okButton->setEnabled(PickedRecord(ListViewCnfDB) != nullptr); });
     layout->addWidget(buttons);
 
     // Records are listed in file-name order, and each item shows the base name followed by its
@@ -101,21 +117,27 @@
         if (record.completeBaseName() == StationIDArg)
             ListViewCnfDB->setCurrentItem(item);
     }
-    // Double-click and OK share one handler. The dialog closes only when the copy succeeds, so a
-    // failed copy leaves it open.
+    // Double-click and OK both end in this handler. The dialog closes only when the copy succeeds,
+    // so a failed copy leaves it open.
     auto choose = [this] {
         if (ChooseSelected())
             accept();
     };
-    connect(ListViewCnfDB, &QListWidget::itemDoubleClicked, this, choose);
+    // A double-click always means the record it hits. With Ctrl held its first press may have taken
+    // the highlight away, so the record is highlighted again before it is loaded.
+    connect(ListViewCnfDB, &QListWidget::itemDoubleClicked, this, [this, choose](QListWidgetItem* item) {
+        ListViewCnfDB->setCurrentItem(item);
+        choose();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 bool TPlainFrmKonfigDB::ChooseSelected()
 {
-    const QListWidgetItem* item = ListViewCnfDB->currentItem();
-    // With no selection this returns false without touching the local file.
+    const QListWidgetItem* item = PickedRecord(ListViewCnfDB);
+    // With no record highlighted this returns false without touching the local file, even when the
+    // keyboard cursor stands on a row.
     return item && CopyFileWhole(item->data(Qt::UserRole).toString(), LocalConfigFile());
 }
 
